The cases that check what a screen reader is told, and for which window, exist only for Qt 6.8 and later. Before 6.8 no case ties a piece of news to its window. I want the same cases to run on both paths. They should also cover a screen reader that starts or stops while the program runs, and a window that is hidden and shown again, which must not repeat its old news. An announcement should also be shown not to take the keyboard focus even briefly, nor change where clicks land. Existing checks must stay.

The announcer has two quite different ways of speaking. From Qt 6.8 on it sends an announcement event that names the window and the text. Before that, it shows a small carrier widget for a moment, named with the news. The promise to the caller is the same in both cases: the text is spoken once, as news of the given window, if a screen reader listens.

The tests do not reflect that shared promise. `AnnouncementEventTest`, the `Announcement` struct and the `announced` vector all sit behind the `#else` of a Qt version check, so a build against Qt 6.4 compiles none of them. `EachNewsIsAnnouncedOnceAsItsWindows` compares window and text together, and it is exactly the case that the older path lacks. There, `ShowCounter` stores only `accessibleName()` in `namesShown`, so a recorded name says nothing about the window it came from.

Take the three announcements in that case: "Invalid Number" for `window`, the "Try Again" sentence for `other`, then "Invalid Number" for `window` again. With Qt 6.8 they are compared as three pairs of window and text. With Qt 6.4 the case does not exist. If I put the same counter on both carriers today, `namesShown` would hold three strings, and it would look the same if the carriers of the two windows had been swapped.

The remedy is to give both paths one record. I move `Announcement` and `announced` to the top, outside any version check, and let `ShowCounter` append a pair whenever a watched widget starts showing. The window in that pair is `widget->window()`, which for a carrier held inside the announcing window is that window. `namesShown`, `shown` and `hidden` keep working as they do, because other checks compare against them.

I could instead copy the two event cases and write versions of them for the carrier. That is less work today, but the two sets would drift apart, and that drift is how the present gap arises. A shared body with a fixture per path keeps the expectation in one place. Only the way of listening differs, and that difference belongs in the fixture.

The fixtures need one small asymmetry. Before Qt 6.8 a carrier exists only after the first announcement, so there is nothing to put an event filter on before then. `HearNewsOf` therefore announces "first news", fetches the carrier, asserts that it is there and installs `counter` on it. Recording starts with the second announcement. From Qt 6.8 on, the update handler already receives the events of every window, so `HearNewsOf` does nothing there. I do not send a first announcement on that path, because the present case checks the very first event of each window and I do not want to weaken that.

A filter on the whole application would also catch the first showing of the carrier. I decide against it, because it would see every widget of every window and would have to guess which one is a carrier while that carrier is still being made. A filter on the known carrier records exactly what the shared cases need.

One expectation in the shared case does belong to a single path: from Qt 6.8 on, `Announcer::Carrier(&window)` stays null. On the older path a carrier must exist, so the check keeps its place but gets its own version condition. `NothingIsSaidWithoutAScreenReaderOrWithoutNews` needs no such condition. Before Qt 6.8 it even gains something, because it now runs with a carrier already in place, and an announcer without a listener must not show that carrier.

The constructor of `Announcer` takes a function that says whether a screen reader listens, and not a plain bool. That only makes sense if the answer may change while the program runs, yet the announcers in the present cases answer with a constant. I add a case with a variable `listens` that starts false, becomes true and goes back to false, with one announcement in each state: "Try Again", "Invalid Number" and "5". Only `{&window, "Invalid Number"}` may be recorded. An announcer that asked once at construction would record nothing and fail here.

The second new case concerns a window that goes away and comes back. On the older path, showing a window also shows its children unless they are explicitly hidden. If the carrier were left in the wrong state, it would start showing again with its old name, and Orca would repeat old news. The case announces "Try Again", clears the record, hides and shows the window, and expects an empty record. It then announces "Invalid Number" and expects just that one pair, which also proves that the carrier still works after the window has returned.

The check on the keyboard focus has a blind spot as well. It reads `QApplication::focusWidget()` after both announcements and after `processEvents()`, so it sees only the final state. If the focus moved to another widget and back to `second` in between, the check would pass, although a screen reader would probably speak both moves. A small filter that counts `FocusOut` on `second` closes this, and its expected value is 0. The existing comparison stays beside it.

The header promises that the carrier takes no click, and I want that checked by its effect. `ClickTargets` asks `childAt` for every point of the window and collects the answers. The list taken before two announcements must equal the list taken afterwards. An empty or trivial list would make that comparison worthless, so the case first asserts that the centre of each button resolves to that button. Checking a mouse attribute of the carrier would be shorter, but it would tie the test to one way of keeping the promise, and it would mean nothing on Qt 6.8.

In `TheSameNewsTwiceIsShownTwice` I also pin down that the carrier is hidden twice and that it is still the same widget after both announcements. Two equal names alone do not show that the carrier ends up hidden. With "Invalid Number" announced twice, `shown` and `hidden` must both be 2.

Nothing outside the tests has to change. The cases use `Announce`, `Carrier` and the constructor as the header declares them. Some points still have to be confirmed by building against both an older and a newer Qt, because each build compiles only one of the two fixtures. In particular, the older path has to attribute the news of `other` to `other`, which should follow from each window holding its own carrier. The comment at the top of the file also has to mention the clicks and the shared cases.

@@ -6,8 +6,9 @@
 // before, in the shape Orca 43 speaks once and without a role word (a
 // notification inside a status bar that starts showing, named with the news,
 // hidden again at once). Either way it leaves the window's pixels, keyboard
-// focus and focus order exactly as they were, and nothing is said when no
-// screen reader listens. The e2e screen-reader test hears it.
+// focus, focus order and clicks exactly as they were, and nothing is said when
+// no screen reader listens. What is said, and for which window, is checked by
+// the same cases on both paths. The e2e screen-reader test hears it.
 
 #include "platform/Announcer.h"
 
@@ -27,9 +28,35 @@
 namespace kivra::platform {
 namespace {
 
+// One piece of news as a screen reader gets it: the window it belongs to and
+// its text.
+struct Announcement {
+    QObject* window;
+    QString text;
+    bool operator==(const Announcement&) const = default;
+};
+
+// The news recorded so far, in order, whichever way it was carried.
+std::vector<Announcement> announced;
+
+// Counts the times a widget loses the keyboard focus: a focus that leaves and
+// comes back at once would still be spoken.
+class FocusLossCounter : public QObject {
+public:
+    int lost = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            ++lost;
+        return false;
+    }
+};
+
 // Counts the times a widget starts showing and stops, which is what the
 // accessibility bridge turns into Orca's showing events; the offscreen
-// screen of the tests has no bridge of its own.
+// screen of the tests has no bridge of its own. Each showing is recorded as
+// news of the widget's window.
 class ShowCounter : public QObject {
 public:
     int shown = 0;
@@ -40,7 +67,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             ++shown;
-            namesShown << static_cast<QWidget*>(watched)->accessibleName();
+            auto* widget = static_cast<QWidget*>(watched);
+            namesShown << widget->accessibleName();
+            announced.push_back({widget->window(), widget->accessibleName()});
         } else if (event->type() == QEvent::Hide) {
             ++hidden;
         }
@@ -89,6 +118,16 @@
             if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
                 order.push_back(w);
         return order;
+    }
+
+    // The widget a click lands on, for every point of the window, row by row;
+    // null where that is the window itself.
+    std::vector<QWidget*> ClickTargets() {
+        std::vector<QWidget*> targets;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                targets.push_back(window.childAt(x, y));
+        return targets;
     }
 
     QWidget window;
@@ -119,10 +158,14 @@
 }
 
 TEST_F(AnnouncerTest, TheSameNewsTwiceIsShownTwice) {
-    WatchedCarrier();
+    QWidget* carrier = WatchedCarrier();
+    ASSERT_NE(carrier, nullptr);
     announcer.Announce(&window, QStringLiteral("Invalid Number"));
     announcer.Announce(&window, QStringLiteral("Invalid Number"));
     EXPECT_EQ(counter.namesShown, QStringList(2, QStringLiteral("Invalid Number")));
+    EXPECT_EQ(counter.shown, 2);
+    EXPECT_EQ(counter.hidden, 2);
+    EXPECT_EQ(Announcer::Carrier(&window), carrier);
 }
 
 #endif
@@ -130,10 +173,13 @@
 TEST_F(AnnouncerTest, FocusTabOrderAndPixelsStayAsTheyWere) {
     const std::vector<QWidget*> orderBefore = TabOrder();
     const QImage before = window.grab().toImage();
+    FocusLossCounter focus;
+    second->installEventFilter(&focus);
     announcer.Announce(&window, QStringLiteral("DO YOU WANT TO DEAL AGAIN? Your score is 60. Yes or No."));
     announcer.Announce(&window, QStringLiteral("5"));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_EQ(focus.lost, 0) << "the focus left its button for a moment";
     EXPECT_EQ(TabOrder(), orderBefore);
     EXPECT_EQ(window.grab().toImage(), before);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -145,6 +191,17 @@
 #else
     EXPECT_TRUE(window.findChildren<QWidget*>().size() == 2) << "the announcement left a widget behind";
 #endif
+}
+
+// Nothing the announcement makes may lie between the mouse and the window.
+TEST_F(AnnouncerTest, ClicksLandWhereTheyDidBefore) {
+    ASSERT_EQ(window.childAt(first->geometry().center()), first);
+    ASSERT_EQ(window.childAt(second->geometry().center()), second);
+    const std::vector<QWidget*> before = ClickTargets();
+    announcer.Announce(&window, QStringLiteral("Try Again"));
+    announcer.Announce(&window, QStringLiteral("Invalid Number"));
+    QApplication::processEvents();
+    EXPECT_EQ(ClickTargets(), before);
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -174,16 +231,27 @@
     EXPECT_EQ(counter.shown, 0);
 }
 
+// Before Qt 6.8 a screen reader gets the news from a carrier that starts
+// showing. A window's first news makes its carrier, so its news is recorded
+// from the second on.
+class AnnouncementEventTest : public AnnouncerTest {
+protected:
+    void SetUp() override {
+        AnnouncerTest::SetUp();
+        announced.clear();
+        HearNewsOf(&window);
+    }
+
+    void HearNewsOf(QWidget* source) {
+        announcer.Announce(source, QStringLiteral("first news"));
+        QWidget* carrier = Announcer::Carrier(source);
+        ASSERT_NE(carrier, nullptr);
+        carrier->installEventFilter(&counter);
+    }
+};
+
 #else
-// Every announcement event sent, as the accessibility bridge receives it: the
-// window it belongs to and its text.
-struct Announcement {
-    QObject* window;
-    QString text;
-    bool operator==(const Announcement&) const = default;
-};
-std::vector<Announcement> announced;
-
+// Records every announcement event sent, as the accessibility bridge receives it.
 void RecordAnnouncement(QAccessibleEvent* event) {
     if (event->type() == QAccessible::Announcement)
         announced.push_back({event->object(), static_cast<QAccessibleAnnouncementEvent*>(event)->message()});
@@ -198,15 +266,22 @@
         QAccessible::installUpdateHandler(&RecordAnnouncement);
         QAccessible::setActive(true);
     }
+    // The recorder gets the events of every window already.
+    void HearNewsOf(QWidget*) {}
+
     void TearDown() override {
         QAccessible::installUpdateHandler(nullptr);
         QAccessible::setActive(false);
     }
 };
 
+#endif
+
+// From here on the cases are the same for both ways of carrying the news.
 TEST_F(AnnouncementEventTest, EachNewsIsAnnouncedOnceAsItsWindows) {
     QWidget other;
     other.show();
+    HearNewsOf(&other);
     announcer.Announce(&window, QStringLiteral("Invalid Number"));
     announcer.Announce(&other, QStringLiteral("Try Again. From 12 to 57. 7 chances left."));
     announcer.Announce(&window, QStringLiteral("Invalid Number"));
@@ -215,7 +290,9 @@
         {&other, QStringLiteral("Try Again. From 12 to 57. 7 chances left.")},
         {&window, QStringLiteral("Invalid Number")}};
     EXPECT_EQ(announced, expected);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     EXPECT_EQ(Announcer::Carrier(&window), nullptr);
+#endif
 }
 
 TEST_F(AnnouncementEventTest, NothingIsSaidWithoutAScreenReaderOrWithoutNews) {
@@ -225,7 +302,33 @@
     announcer.Announce(nullptr, QStringLiteral("Try Again"));
     EXPECT_TRUE(announced.empty());
 }
-#endif
+
+// A screen reader may start or stop at any time while the program runs.
+TEST_F(AnnouncementEventTest, NewsIsSaidOnlyWhileAScreenReaderListens) {
+    bool listens = false;
+    Announcer sometimesHeard([&listens] { return listens; });
+    sometimesHeard.Announce(&window, QStringLiteral("Try Again"));
+    listens = true;
+    sometimesHeard.Announce(&window, QStringLiteral("Invalid Number"));
+    listens = false;
+    sometimesHeard.Announce(&window, QStringLiteral("5"));
+    const std::vector<Announcement> expected{{&window, QStringLiteral("Invalid Number")}};
+    EXPECT_EQ(announced, expected);
+}
+
+// Showing a window shows its children too, but never a carrier with old news.
+TEST_F(AnnouncementEventTest, OldNewsIsNotSaidAgainWhenItsWindowComesBack) {
+    announcer.Announce(&window, QStringLiteral("Try Again"));
+    announced.clear();
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(announced.empty());
+    // The window's next news is said as ever.
+    announcer.Announce(&window, QStringLiteral("Invalid Number"));
+    const std::vector<Announcement> expected{{&window, QStringLiteral("Invalid Number")}};
+    EXPECT_EQ(announced, expected);
+}
 
 } // namespace
 } // namespace kivra::platform
